In the EngineCharsets test, the rule for turning set names into toolkit codecs, each kept once, is written out twice. The listed names are looked up again in a third loop for every row. The upper-half letters of a set are worked out once to decide whether it gets a row, and again when the row runs. Please state each of these rules in one place, and have a row carry all that it expects. The same sets must be tested under the same row names and in the same order, and a listed name unknown to the toolkit must still fail.

The data function builds its rows from two sources: the names the toolkit lists, with ISO-8859-16 added, and the names from EngineCharsets::singleByteNames(). Each source has its own loop, and both loops call QTextCodec::codecForName and append the result to codecs only if it is not there yet. The loops differ in two ways. The first silently skips a name without a codec, while the second stops with QVERIFY2. The second also has to convert from QString with toLatin1().

isListed is a third walk over the same names. For the codec of one row, it goes through singleByteNames(), converts each name, looks up its codec and compares pointers. So the meaning of "this set is listed" is spread over isListed and the second loop of the data function. Someone who changes how a listed name is resolved has to find both places, and if only one changes, the rows and the expectation no longer describe the same list.

The letters have a similar problem. The data function calls upperLetters(codec) only to see whether the result is empty, then throws it away. The test function looks the codec up by name and calls upperLetters(codec) again to get the text it puts in the page. The row is therefore chosen because of a value it does not carry, and the reader has to check that both calls mean the same thing.

I split the name handling into two small helpers. listedNames() gives the list as QByteArray, the type codecForName takes, so toLatin1() is written once. codecsNamed() takes any list of names and returns their codecs, each once, in the order of the names, skipping a name the toolkit does not know. The data function calls codecsNamed() for all the names and again for the listed ones alone. With that second result, "is it listed" is a contains() on a list of codecs, and isListed has no job left.

I considered keeping isListed and only merging the two loops of the data function. That would leave the lookup of listed names in two places, which is the half of the duplication that matters most. I also considered putting the QVERIFY2 inside codecsNamed(), but it does not fit there. The macro returns from the function it stands in without a value, and names from availableCodecs() are allowed to have no codec today. The check for an unknown listed name therefore stays in the data function, as a short loop over listed before any row is created.

The row gains two columns, letters and listed, next to name. The test function fetches them and compares shown(page, codec, letters) == letters with listed. It still looks the codec up by name, because shown() needs it to write the body, and a codec pointer as a column would need a metatype declaration for little gain. The letters now come from the codec the data function holds, while the page is written with the codec found again under codec->name(). These are probably the same object, since the toolkit finds its codecs by that name, and the present test already relies on the name to identify the set.

Order and row names need care, because a run can select a row by its name. Today the codecs come from the toolkit's names first, then ISO-8859-16, then any listed name that adds a new codec. I append listed to names after ISO-8859-16 and pass the whole list to codecsNamed(), which keeps the first occurrence of each codec, so the sequence is the same. The row is still named after codec->name(), and a codec whose upperLetters() is empty still gets no row.

ISO-8859-16 makes a good example, as the comment says the engine does not read it and I know that the list leaves it out. At present its row carries only the name. The test function works the letters out again, the comparison with the shown text gives false, and isListed walks the whole list and also gives false. With the new columns the row already holds its letters and listed = false, the shown text still differs from the letters, and false is compared with false as before.

Two names for one set are the other case to follow, for instance "latin1" and "ISO-8859-1", which the toolkit resolves to one codec. Now, whichever comes second is dropped by the contains() test of its loop, even when the two names come from different sources. Afterwards both names are in one list and the single contains() test in codecsNamed() drops the second, so one row remains. If the list held a name such as "X-UNKNOWN", QVERIFY2 would fail with that text before the first row, both now and afterwards.

No new case is needed, since the test already covers both directions: a listed set must be shown as written, and an unlisted one must not. What has to stay pinned down is that both the QVERIFY2 on listed names and the QCOMPARE per row survive with the same strictness, and they do. On a failure, the QCOMPARE message names listed instead of isListed(codec), which is the only difference in the output that I expect. There is also less work per row, because the listed names are resolved while the rows are built and not again for each one, but clarity is the reason for doing this.

@@ -36,13 +36,26 @@
     return letters;
 }
 
-bool isListed(QTextCodec *codec)
+// The names of the listed sets, as the toolkit looks a codec up.
+QList<QByteArray> listedNames()
 {
-    for (const QString &name : EngineCharsets::singleByteNames()) {
-        if (QTextCodec::codecForName(name.toLatin1()) == codec)
-            return true;
+    QList<QByteArray> names;
+    for (const QString &name : EngineCharsets::singleByteNames())
+        names << name.toLatin1();
+    return names;
+}
+
+// The codecs the toolkit finds under the names, each once, in the order of
+// the names; a name it does not know gives none.
+QList<QTextCodec *> codecsNamed(const QList<QByteArray> &names)
+{
+    QList<QTextCodec *> codecs;
+    for (const QByteArray &name : names) {
+        QTextCodec *const codec = QTextCodec::codecForName(name);
+        if (codec && !codecs.contains(codec))
+            codecs.append(codec);
     }
-    return false;
+    return codecs;
 }
 
 // What the engine shows of a page in the codec's set that says so.
@@ -61,36 +74,35 @@
 void TestEngineCharsets::everySetTheEngineReadsIsListed_data()
 {
     QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<bool>("listed");
 
     // One the toolkit reads but does not list, and the engine does not read.
     QList<QByteArray> names = QTextCodec::availableCodecs();
     names << QByteArray("ISO-8859-16");
-    QList<QTextCodec *> codecs;
-    for (const QByteArray &name : qAsConst(names)) {
-        QTextCodec *const codec = QTextCodec::codecForName(name);
-        if (codec && !codecs.contains(codec))
-            codecs.append(codec);
-    }
-    for (const QString &name : EngineCharsets::singleByteNames()) {
-        QTextCodec *const codec = QTextCodec::codecForName(name.toLatin1());
-        QVERIFY2(codec, qPrintable(name));
-        if (!codecs.contains(codec))
-            codecs.append(codec);
-    }
-    for (QTextCodec *codec : qAsConst(codecs)) {
-        if (!upperLetters(codec).isEmpty())
-            QTest::newRow(codec->name().constData()) << codec->name();
+    const QList<QByteArray> listed = listedNames();
+    for (const QByteArray &name : listed)
+        QVERIFY2(QTextCodec::codecForName(name), name.constData());
+    names << listed;
+
+    const QList<QTextCodec *> listedCodecs = codecsNamed(listed);
+    const QList<QTextCodec *> codecs = codecsNamed(names);
+    for (QTextCodec *codec : codecs) {
+        const QString letters = upperLetters(codec);
+        if (!letters.isEmpty())
+            QTest::newRow(codec->name().constData()) << codec->name() << letters << listedCodecs.contains(codec);
     }
 }
 
 void TestEngineCharsets::everySetTheEngineReadsIsListed()
 {
     QFETCH(QByteArray, name);
+    QFETCH(QString, letters);
+    QFETCH(bool, listed);
 
     QTextCodec *const codec = QTextCodec::codecForName(name);
-    const QString letters = upperLetters(codec);
     QWebPage page;
-    QCOMPARE(shown(page, codec, letters) == letters, isListed(codec));
+    QCOMPARE(shown(page, codec, letters) == letters, listed);
 }
 
 TOLVI_TEST_GUI_MAIN(TestEngineCharsets)
